The session end tests leave gaps. The first one reads its journal only after the next boot, so it cannot tell whether ending the app released the guards or the reboot did. Neither test covers an app that asks to quit during a frame, which is how an app ends itself. The pause test also skips an app that crashes in the background and one that quits after coming back. Please cover these endings, and check that the app is fully gone before anything boots again. The existing expectations should stay.

The first test arms a `GuardedSequence`, runs one frame, ends the app by `Quit` or `Crash`, and then calls `Boot` before it looks at `journal`. Both expectations come after that boot. If ending the app only marked the session as ended and left the old engine for `Boot` to replace, the two guards would still be released by the time the test counts them, and the test would pass. The claim worth pinning is that the end itself drops the engine, so the journal has to be read between the end and the boot.

There is a second weakness in the same checks. `GuardsWentFirst` looks for the first "component destroyed" entry and makes sure no release follows it. If no component has been destroyed, there is nothing to follow and it returns true. With the journal read before the boot, that vacuous case starts to matter. The full journal has three entries: two releases and one destruction. I therefore check that its size is 3, alongside the existing count of 2 and the ordering check. After `Boot` I check the size again, which shows that the boot adds nothing from the old app.

The other gap is how the app ends. The tests call `Quit` on the session from outside, whereas a real app asks its app service to quit and `RunFrame` then ends it normally. I want that request to arrive during a frame rather than ahead of it, so I post it with `Engine::Post`, whose events run at the start of the next frame. One call to `Frames(1)` then runs that frame, and the session should be in the `Ended` state when it returns. This needs no extra component.

Both tests need the same three endings, so a small shared function fits better than a longer if/else in each body. The `End` enum moves out of the second test, and `QuitFromBackground` disappears from it, because being in the background describes the situation before the end and not a kind of end. The function asserts that the state is `Ended`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed quit then still stops the test, as the present `ASSERT_TRUE` does.

For the pause test, each case becomes a list of moves, an end and the expected pauses. In the moves, `true` sends the app to the background and `false` brings it back, with one frame after each move because the pause is delivered in the next frame. I considered adding more enum values such as a crash from the background, but each one would mix two independent things and need its own branch. A list of moves keeps the loop body the same for every case.

Take an app that goes to the background, comes back and then quits. The present table has no way to state this. With moves `{true, false}` and `End::Quit`, the journal should read `{true, false, true}`: the two delivered moves, then the pause that a normal quit sends first. This catches a session that remembers an earlier visit to the background and wrongly skips the last pause. With moves `{true}` and `End::Crash`, the result should be `{true}`, since the crash itself adds nothing.

The three existing cases keep their expectations: a plain quit gives `{true}`, a quit from the background gives `{true}` once, and a plain crash gives an empty list. A quit asked for during a frame should also give `{true}`, because it is a normal end. I leave out a quit that follows `GoToBackground` with no frame in between. The session probably handles it, but that depends on how it treats an undelivered pause, and this still has to be checked.

In the first test, the new checks before `Boot` use `EXPECT` rather than `ASSERT`. The component writes to `journal` when it is destroyed, and `journal` is declared after `sample`, so it is destroyed first. If a check returned early while the component was still alive, that destructor would write to a dead vector. Letting the test go on to `Boot` avoids turning a clear failure into a memory error. The failure messages print the end, and in the pause test also the number of moves, so a failing case can be identified.

@@ -10,8 +10,24 @@
 
 using testing::GuardedSequence;
 
+// QuitInFrame: the app itself asks to quit, in the course of a frame.
+enum class End { Quit, QuitInFrame, Crash };
+
+// Ends the running app and boots no other.
+void EndApp(testing::SampleSession& sample, End end) {
+    if (end == End::Crash) {
+        sample.session.Crash();
+    } else if (end == End::Quit) {
+        ASSERT_TRUE(sample.session.Quit().ok());
+    } else {
+        sample.session.engine().Post([&sample] { sample.session.appService().Quit(); });
+        sample.Frames(1);
+    }
+    ASSERT_EQ(sample.session.state(), HeadlessSession::State::Ended);
+}
+
 TEST(HeadlessSessionEnd, RestartAndCrashEndSequencesBeforeTheirComponents) {
-    for (const bool crash : {false, true}) {
+    for (const End end : {End::Quit, End::QuitInFrame, End::Crash}) {
         testing::SampleSession sample;
         std::vector<std::string> journal;
         Element& holder =
@@ -22,14 +38,13 @@
         guarded.Arm();
         sample.Frames(1);
 
-        if (crash) {
-            sample.session.Crash();
-        } else {
-            ASSERT_TRUE(sample.session.Quit().ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(EndApp(sample, end));
+        // Two guards and the component: all gone with the end itself, not with the next boot.
+        EXPECT_EQ(journal.size(), 3u) << "end: " << static_cast<int>(end);
+        EXPECT_EQ(testing::Released(journal), 2) << "end: " << static_cast<int>(end);
+        EXPECT_TRUE(testing::GuardsWentFirst(journal)) << "end: " << static_cast<int>(end);
         sample.session.Boot();  // as the driver's restart and crash do
-        EXPECT_EQ(testing::Released(journal), 2) << "crash: " << crash;
-        EXPECT_TRUE(testing::GuardsWentFirst(journal)) << "crash: " << crash;
+        EXPECT_EQ(journal.size(), 3u) << "end: " << static_cast<int>(end);
     }
 }
 
@@ -42,28 +57,35 @@
 // A phone sends an app to the background before it ends it, so a normal quit does too (once), and
 // a crash does not.
 TEST(HeadlessSessionEnd, QuittingGoesToTheBackgroundFirstAndCrashingDoesNot) {
-    enum class End { Quit, QuitFromBackground, Crash };
-    const std::pair<End, std::vector<bool>> cases[] = {
-        {End::Quit, {true}},
-        {End::QuitFromBackground, {true}},
-        {End::Crash, {}},
+    struct Case {
+        std::vector<bool> moves;  // before the end; true: to the background, false: back
+        End end;
+        std::vector<bool> expected;
     };
-    for (const auto& [end, expected] : cases) {
+    const Case cases[] = {
+        {{}, End::Quit, {true}},
+        {{}, End::QuitInFrame, {true}},
+        {{}, End::Crash, {}},
+        {{true}, End::Quit, {true}},
+        {{true}, End::Crash, {true}},
+        {{true, false}, End::Quit, {true, false, true}},
+    };
+    for (const auto& [moves, end, expected] : cases) {
         testing::SampleSession sample;
         std::vector<bool> pauses;
         Element& holder =
             sample.session.engine().root().child(0).AddChild(std::make_unique<Element>("Holder"));
         static_cast<PauseJournal&>(holder.AddComponent(std::make_unique<PauseJournal>())).pauses = &pauses;
-        if (end == End::QuitFromBackground) {
-            sample.session.GoToBackground();
+        for (const bool away : moves) {
+            if (away) {
+                sample.session.GoToBackground();
+            } else {
+                sample.session.ComeToForeground();
+            }
             sample.Frames(1);
         }
-        if (end == End::Crash) {
-            sample.session.Crash();
-        } else {
-            ASSERT_TRUE(sample.session.Quit().ok());
-        }
-        EXPECT_EQ(pauses, expected) << static_cast<int>(end);
+        ASSERT_NO_FATAL_FAILURE(EndApp(sample, end));
+        EXPECT_EQ(pauses, expected) << "end: " << static_cast<int>(end) << ", moves: " << moves.size();
     }
 }
 
